The hourly unit update is hard to follow and risky to extend. The general unit's hour downcasts itself to a fleet, although fleets already have an hourly update of their own. Rules on expulsion and on engaging after movement are spelled out between the named steps. The attack timer and the combat hour each bury a formula inside their state changes. Please restructure this so that fleet rules live with the fleet, and each of those rules and formulas can be read on its own. Game results, including random draws, must stay exactly as they are.

The comment above CUnit::HourlyUpdate says that every step reads what the steps before it left, so the order of the steps is the real content of this function. That order is hard to see today. Calls to named steps are followed by open-coded conditions about expulsion, engagement, retreat, fleets and rebels, and a reader has to decode each condition before knowing which step it represents. I want the function to read as a sequence again.

The clearest defect is the fleet handling. CUnit::HourlyUpdate builds a fleet pointer with a static_cast guarded by IsNavy, then tests that pointer twice to run LeaveUnsafePort, DropExcessCargo and DisbandWhenEmptyAtSea. CNavy::HourlyUpdate already exists, counts m_atSea down and then calls the base version. The base class therefore knows its subclass for no benefit, and someone looking for a fleet's hourly rules finds only one of them in the fleet's own function.

I move the three fleet calls to the end of CNavy::HourlyUpdate, after the call to CUnit::HourlyUpdate. They keep their order relative to each other. What changes is their position relative to two things in the base function: the check that queues worn-out rebels for deletion, and the two marker decrements. Today LeaveUnsafePort runs before the rebel check, and all three fleet calls run before the decrements. Afterwards they run behind both, so I have to show that this cannot alter a result.

The rebel check reads IsInCombat, GetStrength and the owner tag, and its only effect is to queue the unit. LeaveUnsafePort probably either queues the same fleet or posts a move command, and neither should touch strength, battles or owner. In the other direction, a queued unit stays as it is until after the tick. If both rules want the fleet gone, it is queued once either way, and still ahead of any cargo unit that DropExcessCargo may queue after it. The markers should matter to none of the three calls, which is worth a quick look at their bodies.

Take a rebel fleet with strength 0.050, outside battle, lying in a port that it may no longer use. Under the present lines, LeaveUnsafePort acts first and then the rebel check queues the fleet. Under the new lines, the rebel check queues it first and LeaveUnsafePort acts afterwards. In both cases the queue holds the fleet once when the hour ends, and any command posted for it is the same one. For a fleet of an ordinary country, the rebel check does nothing and the sequence is unchanged in effect.

The move relies on HourlyUpdate being virtual, because the country walk calls it through a CUnit reference. It almost certainly is, since the m_atSea countdown would otherwise never run from that walk, but I confirm it in the class before relying on it. It also relies on every unit that answers true to IsNavy being a CNavy, which the present static_cast already assumes, so no new assumption comes in there.

The expulsion and engagement conditions become two local functions, LiftExpulsion and SettleInProvince. They need only public accessors of CUnit: GetOwnerCountry, IsExpelled, SetExpelled, GetLocationProvince, IsRetreating, SetRetreating, IsMoving and IsInCombat. That is why I prefer free functions in the unnamed namespace to new private members. Members would need declarations in the class header, while these rules interest nobody outside this translation unit.

SettleInProvince keeps two separate conditions, although an if and else on the retreat flag looks tempting. The present code engages first and then clears the retreat when the unit has no path left. A unit that arrives while retreating therefore does not start a fight that hour, and only loses the flag. If engaging itself ever marks the unit as retreating, the second test sees that too. Folding both into one branch would drop this second look, so I leave the order and both tests as they are.

RunAttackTimer has a different problem. Its three cases are spread over an if, an else-if with an early return, and a fall-through line at the bottom, so the ordinary one-hour countdown appears to belong to nothing in particular. I name the interesting case once, as attacking: in combat, an army, moving, with movement progress above zero. The other cases share the plain countdown. m_wasParadropped is still cleared exactly when the unit is not in combat.

The amount taken off during an attack becomes GetAttackTimerStep. It returns the fixed base of raw 250 plus the battle speed times a factor made of the leader trait, the attack movement technology and the combat movement modifier. It takes a non-const reference because GetAttackingBattleSpeed receives a non-const unit today, and I do not want to depend on its exact signature. The owner may still be null, in which case only the leader trait counts.

With three decimals in a fixed-point value, raw 250 is 0.250. Suppose the battle speed is 1 and the factor is 1.200, so the step is 1.450. An attack delay of 12 becomes 10.550, both under the present lines and under the new ones. A delay of 1.200 would fall to -0.250 and is held at 1 in both versions. A delay of exactly 1 is left alone, because the test is strictly greater than kOne. A delay of zero is still reset first and then reduced in the same hour.

In CombatHourly, the capped basis, the random roll and the scaling move into RollExperienceGain. The fixed-point type probably rounds at each multiplication, so I keep the order of operations: the sum is multiplied by the branch's gain, then by the leader's factor, then by kHundredth. With a basis of 6, assuming that lies under kMostExperience, and a roll of 3, the sum is 2 plus 3, which is 5, before scaling in both versions. There is still exactly one call to GetRandomInteger, with the same draw site and still behind the early return for a unit without a battle basis. That matters because an extra or missing draw would shift every later result.

I considered going further and replacing the hour with a table of step functions. It would make the order explicit, but several steps are members with conditions or arguments of their own, and the table would need wrappers for them. Plain calls in sequence say the same thing with less machinery. I also leave the movement loop and the marker handling inline, because they work directly on the unit's own state and are already short.

Existing tests that go through RunHourlyUnitUpdates should pass untouched. Beyond them, I would pin down that a fleet reached through the country's list still runs its own rules after moving, and that a retreating unit without a path loses the flag without engaging that hour. The timer deserves cases at delays of zero, one and slightly above one, during an attack and outside it. Comparing the random generator's state after a combat hour would guard the single draw.

@@ -62,6 +62,47 @@
     }
 }
 
+// One draw: 1 to 6 on top of a third of the capped basis, scaled by the
+// unit's kind and by its leader's traits.
+CFixedPoint RollExperienceGain(const CUnit& unit, CFixedPoint basis)
+{
+    const CFixedPoint roll(GetRandomInteger(kExperienceDrawSite) % 6 + 1);
+    const CFixedPoint gain = (std::min(basis, kMostExperience) / CFixedPoint(3) + roll) * ExperienceGainOfKind(unit);
+    return gain * (kOne + unit.GetLeaderTraitValue(kTraitKindXpGain)) * kHundredth;
+}
+
+// What an hour takes off the timer of an attack under way.
+CFixedPoint GetAttackTimerStep(CUnit& unit)
+{
+    const CCountry* owner = unit.GetOwnerCountry();
+    CFixedPoint factor = kOne + unit.GetLeaderTraitValue(kTraitKindCombatMoveSpeed);
+    if (owner) {
+        factor += owner->GetTechnologyStatus().GetValue(kTechAttackMovementSpeed) +
+                  owner->GetGlobalModifier().GetValue(kModifierCombatMovementSpeed);
+    }
+    return CFixedPoint::FromRawSaturated(250) + GetAttackingBattleSpeed(unit) * factor;
+}
+
+// A unit that stands where its country may go is expelled no longer.
+void LiftExpulsion(CUnit& unit)
+{
+    const CCountry* owner = unit.GetOwnerCountry();
+    const CProvince* location = unit.GetLocationProvince();
+    if (unit.IsExpelled() && owner && location && owner->HasAccessToProvince(*location))
+        unit.SetExpelled(false);
+}
+
+// A unit at rest engages the enemies around it; one whose retreat ends here
+// only stops retreating this hour.
+void SettleInProvince(CUnit& unit)
+{
+    CProvince* location = unit.GetLocationProvince();
+    if (!unit.IsMoving() && !unit.IsRetreating() && !unit.IsInCombat() && location)
+        EngageUnitsInProvince(unit, *location);
+    if (unit.IsRetreating() && !unit.IsMoving())
+        unit.SetRetreating(false);
+}
+
 } // namespace
 
 void RunHourlyUnitUpdates(const CList<CUnit*>& units)
@@ -74,7 +115,8 @@
     WalkUnits(units, [](CUnit& unit) { unit.DailyUpdate(); });
 }
 
-// Every step reads what the steps before it left.
+// Every step reads what the steps before it left. The steps that only a
+// fleet takes are in CNavy::HourlyUpdate.
 void CUnit::HourlyUpdate()
 {
     if (IsInBombing())
@@ -94,31 +136,24 @@
         while (further)
             further = ProgressMovement(false);
     }
-    const CCountry* owner = GetOwnerCountry();
-    if (m_expelled && owner && m_location && owner->HasAccessToProvince(*m_location))
-        SetExpelled(false);
-    if (!IsMoving() && !m_retreating && !IsInCombat() && m_location)
-        EngageUnitsInProvince(*this, *m_location);
-    if (m_retreating && !IsMoving())
-        m_retreating = false;
-    auto* fleet = IsNavy() ? static_cast<CNavy*>(this) : nullptr;
-    if (fleet)
-        fleet->LeaveUnsafePort();
+    LiftExpulsion(*this);
+    SettleInProvince(*this);
     if (!IsInCombat() && GetStrength() < kTenth && m_owner.IsRebelTag())
         GetCurrentGameState().QueueUnitForDeletion(*this);
-    if (fleet) {
-        fleet->DropExcessCargo();
-        fleet->DisbandWhenEmptyAtSea();
-    }
     --m_bombingMarker;
     --m_airCombatMarker;
 }
 
+// The fleet's own rules come after the unit's hour, so that they judge the
+// fleet where its movement and battles left it.
 void CNavy::HourlyUpdate()
 {
     if (m_atSea > 0)
         --m_atSea;
     CUnit::HourlyUpdate();
+    LeaveUnsafePort();
+    DropExcessCargo();
+    DisbandWhenEmptyAtSea();
 }
 
 // An army attacks the enemy army in its next province unless it is out of
@@ -153,24 +188,17 @@
 // and never below one hour; otherwise by an hour an hour.
 void CUnit::RunAttackTimer()
 {
-    if (!IsInCombat()) {
+    const bool attacking = IsInCombat() && IsArmy() && IsMoving() && m_movementProgress > CFixedPoint();
+    if (!IsInCombat())
         m_wasParadropped = false;
-    } else if (IsArmy() && IsMoving() && m_movementProgress > CFixedPoint()) {
-        if (m_attackDelay == CFixedPoint())
-            ResetAttackDelay();
-        if (m_attackDelay > kOne) {
-            const CCountry* owner = GetOwnerCountry();
-            CFixedPoint factor = kOne + GetLeaderTraitValue(kTraitKindCombatMoveSpeed);
-            if (owner) {
-                factor += owner->GetTechnologyStatus().GetValue(kTechAttackMovementSpeed) +
-                          owner->GetGlobalModifier().GetValue(kModifierCombatMovementSpeed);
-            }
-            const CFixedPoint step = CFixedPoint::FromRawSaturated(250) + GetAttackingBattleSpeed(*this) * factor;
-            m_attackDelay = std::max(m_attackDelay - step, kOne);
-        }
-        return;
-    }
-    m_attackDelay = std::max(m_attackDelay - kOne, CFixedPoint());
+    if (!attacking) {
+        m_attackDelay = std::max(m_attackDelay - kOne, CFixedPoint());
+        return;
+    }
+    if (m_attackDelay == CFixedPoint())
+        ResetAttackDelay();
+    if (m_attackDelay > kOne)
+        m_attackDelay = std::max(m_attackDelay - GetAttackTimerStep(*this), kOne);
 }
 
 void CUnit::CombatHourly(CFixedPoint basis)
@@ -182,10 +210,7 @@
             return;
         experience = std::max(battles / CFixedPoint(4), CFixedPoint());
     }
-    experience = std::min(experience, kMostExperience);
-    CFixedPoint gain = experience / CFixedPoint(3) + CFixedPoint(GetRandomInteger(kExperienceDrawSite) % 6 + 1);
-    gain = gain * ExperienceGainOfKind(*this);
-    gain = gain * (kOne + GetLeaderTraitValue(kTraitKindXpGain)) * kHundredth;
+    const CFixedPoint gain = RollExperienceGain(*this, experience);
     const CFixedPoint perSubUnit = gain * MilitaryDefine(kMilitaryExpGainDiv);
     for (const auto* node = m_subUnits.GetHead(); node; node = node->next) {
         CSubUnit& subUnit = *node->value;
